Once the clause arena can no longer grow, an allocation fails with std::bad_alloc unless a freed block of exactly the requested size class is waiting. This happens even when larger freed blocks exist, or when freed blocks lie side by side and together have enough room. A long run under an address-space limit can therefore die with plenty of free arena memory. In that situation, allocation should use this free space and fail only if no contiguous stretch holds the rounded block size. Live blocks must not move, and allocation should behave as today while the range can still grow.

The arena hands out blocks from two sources. The allocator first looks at free_heads[cls], the free list of the requested size class. If that list is empty, it takes words from the end of the used part of the range. When the range has too few words left, grow_range tries to extend it in place and throws std::bad_alloc if it cannot. Freed blocks of any other class are never considered.

That is fine while the range can grow, because a new block costs only address space and a few pages. It is a poor answer at the limit. Each freed block stays in the class it was freed with, so a solver that frees many clauses of one length and then needs slightly different lengths gets no benefit from them. The free words exist, but the failure is reported as if they did not.

Suppose the range cannot grow, 5 words remain at its end, and the only free block has 20 words. A request for 12 words finds the list for class 12 empty, sees that 12 exceeds 5, and calls grow_range, which throws. With the new behaviour the 20-word block is taken from its list, its first 12 words are returned, and the other 8 words go onto the list for class 8.

Splitting alone does not cover the second case. Suppose two free 40-word blocks start at references 1000 and 1040, no larger block is free, and a request for 60 words arrives at the limit. Today that throws as well, and no single block can be split to serve it. Joined, the two blocks form a run of 80 words, which is filed as 64 words at 1000 and 16 words at 1064. The request then takes reference 1000, and the 4 words left at 1060 go onto the list for class 4.

I therefore want both steps, in order of cost. Splitting scans at most CLASSES list heads and needs no preparation, so it comes first. Joining visits every free block, so it runs only when splitting finds nothing. Both happen only after grow_range has failed, so the choice of blocks while the range can still grow stays as it is.

Splitting before growing would be the obvious alternative, and it would keep the range smaller. It would also break up larger blocks that will probably be wanted again at their own size, and it would change block placement in ordinary runs. The only situation I want to change is the one that ends in an exception today.

Joining needs the free blocks in address order. Collecting references and sizes in a vector and sorting it would be short to write, but this code runs exactly when memory is exhausted, and the vector's own allocation could then fail. The first word of each free block already holds a link, so I can sort each list in place with a merge sort on those links. The size does not have to be stored in the block either, because the list a block is on gives its class, and the class gives its size.

After sorting, I repeatedly take the lowest reference among the list heads and extend the current run while the next block starts where the run ends. This costs a scan of the heads for every free block, which is acceptable for a last resort. A block's link is read before its run is closed, and new links are written only into closed runs, so no link still to be read is overwritten. Class 0 is never used, because a request of 0 words counts as 1, so its empty list can stand for "nothing left".

A closed run has to go back onto the lists in sizes the lists know: exact up to 64 words, powers of two above that. Filing the largest fitting class first matters here. Any rounded request that fits in the run also fits in its first piece, so cutting the run up cannot hide room from the request that caused the join. A run of 100 words, for example, becomes 64 and 36.

The run that ends at used_words is a special case. It is better to lower used_words to the start of that run than to file it, because the freed words then combine with the untouched words behind them. The allocator therefore has to check the remaining room again after joining, and try grow_range once more, since a lower used_words may make a smaller extension sufficient. Only if that fails too is std::bad_alloc thrown.

To support this, grow_range should report failure through its return value instead of throwing. That includes the case where need exceeds MAX_WORDS, since a full 2^31-word range may also contain free space. The exception type for callers stays std::bad_alloc, which matches what the header promises when the range or the system's memory runs out.

Under AddressSanitizer the poisoning has to follow the new block boundaries. A filed piece may start in the middle of an old poisoned block, so its first word is unpoisoned before the link is written, and the rest is poisoned afterwards. Words returned to the end of the range are unpoisoned as a whole, because allocation from there does not unpoison anything. I put the filing of a single block into one helper that deallocate uses too, so the rule exists once. In deallocate the poisoning then happens before madvise rather than after it, which is harmless because madvise does not read the block through instrumented code.

Live blocks are never touched or moved. This is essential because watches store a clause's 31-bit reference, and a moved clause would leave them dangling. The live count still rises by one for each successful allocation, whichever source served it, and joining or splitting does not change it. A remaining cost is that each request reaching this point at an address-space limit first repeats the failing mmap attempts. I accept that, because the limit may have been relaxed in the meantime and the alternative today is an exception.

A test should lower the address-space limit in a child process and fill the arena until std::bad_alloc. It should then free one larger block and check that a smaller request succeeds inside it. A second case should free two neighbouring blocks and request a size that only both together can hold. A third should free blocks at the end of the range and allocate across them. In each case the contents of surviving blocks should be unchanged and live_blocks should match the number of blocks held. A request larger than every free stretch must still throw.

@@ -40,7 +40,8 @@
 constexpr unsigned CLASSES = EXACT_CLASSES + 1 + 26;
 
 // Free lists: exact sizes up to 64 words, then powers of two. A free block's first word holds
-// the reference of the next one (0: none; word 0 of the range is never handed out).
+// the reference of the next one (0: none; word 0 of the range is never handed out). Free blocks
+// are split and joined only when the range cannot grow any more.
 std::uint32_t free_heads[CLASSES];
 std::size_t live = 0;
 
@@ -53,6 +54,32 @@
     while ((std::size_t(1) << k) < words) ++k;
     rounded = std::size_t(1) << k;
     return EXACT_CLASSES + (k - 6);
+}
+
+// The words of each block on the free list of a class.
+std::size_t class_words(unsigned cls) {
+    return cls <= EXACT_CLASSES ? cls : std::size_t(1) << (cls - EXACT_CLASSES + 6);
+}
+
+// Puts the block at `ref` on the free list of its class.
+void push_free(unsigned cls, std::size_t ref) {
+    std::uint32_t* p = base + ref;
+    TARN_UNPOISON(p, 4);
+    p[0] = free_heads[cls];
+    free_heads[cls] = static_cast<std::uint32_t>(ref);
+    TARN_POISON(p + 1, (class_words(cls) - 1) * 4);
+}
+
+// Puts a stretch of free words on the free lists, cut into blocks of the largest classes that
+// fit, so any class that fits in the stretch fits in its first block.
+void push_free_words(std::size_t ref, std::size_t words) {
+    while (words) {
+        unsigned cls = static_cast<unsigned>(std::min<std::size_t>(words, EXACT_CLASSES));
+        while (cls >= EXACT_CLASSES && class_words(cls + 1) <= words) ++cls;
+        push_free(cls, ref);
+        ref += class_words(cls);
+        words -= class_words(cls);
+    }
 }
 
 // Maps the words at `at` exactly, or nothing.
@@ -111,20 +138,101 @@
 }
 
 // Extends the range in place to hold `words` more: doubled when that maps, else by what is
-// needed in steps of 1 MB; the standard allocation failure when neither maps.
-void grow_range(std::size_t words) {
+// needed in steps of 1 MB; returns false when neither maps.
+bool grow_range(std::size_t words) {
     const std::size_t need = used_words + words;
-    if (need > MAX_WORDS) throw std::bad_alloc();
+    if (need > MAX_WORDS) return false;
     // Whole steps, so the range ends on a page boundary (MAX_WORDS is a whole number of them).
     const std::size_t stepped = (need + STEP_WORDS - 1) / STEP_WORDS * STEP_WORDS;
     const std::size_t doubled = std::min(MAX_WORDS, std::max(range_words * 2, stepped));
     for (std::size_t target : {doubled, stepped}) {
         if (map_at(base + range_words, target - range_words)) {
             range_words = target;
-            return;
-        }
-    }
-    throw std::bad_alloc();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges two free lists that are sorted by reference.
+std::uint32_t merge_lists(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t head = 0;
+    std::uint32_t* link = &head;
+    while (a && b) {
+        std::uint32_t& least = a < b ? a : b;
+        *link = least;
+        link = base + least;
+        least = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Sorts a free list by reference, in place: memory is short when this runs.
+std::uint32_t sort_list(std::uint32_t head) {
+    std::uint32_t bins[32] = {};  // bins[i]: empty, or a sorted list of 2^i blocks
+    while (head) {
+        std::uint32_t run = head;
+        head = base[run];
+        base[run] = 0;
+        unsigned i = 0;
+        for (; bins[i]; ++i) {
+            run = merge_lists(bins[i], run);
+            bins[i] = 0;
+        }
+        bins[i] = run;
+    }
+    std::uint32_t sorted = 0;
+    for (std::uint32_t bin : bins) sorted = merge_lists(bin, sorted);
+    return sorted;
+}
+
+// Joins free blocks that lie side by side and files the joined stretches again; a stretch at
+// the end of the used words goes back to the unused part of the range.
+void join_free_blocks() {
+    std::uint32_t sorted[CLASSES];
+    for (unsigned cls = 0; cls < CLASSES; ++cls) {
+        sorted[cls] = sort_list(free_heads[cls]);
+        free_heads[cls] = 0;
+    }
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (;;) {
+        // The lowest block left; class 0 has none and stands for the end.
+        unsigned next = 0;
+        for (unsigned cls = 1; cls < CLASSES; ++cls) {
+            if (sorted[cls] && (!sorted[next] || sorted[cls] < sorted[next])) next = cls;
+        }
+        const std::uint32_t ref = sorted[next];
+        if (!ref) break;
+        if (ref != to) {
+            push_free_words(from, to - from);
+            from = ref;
+        }
+        to = ref + class_words(next);
+        sorted[next] = base[ref];
+    }
+    if (to == used_words) {
+        TARN_UNPOISON(base + from, (to - from) * 4);
+        used_words = from;
+    } else {
+        push_free_words(from, to - from);
+    }
+}
+
+// A block of the class cut from the smallest free block that holds it; null when none does.
+std::uint32_t* split_free(unsigned cls) {
+    const std::size_t words = class_words(cls);
+    for (unsigned c = cls; c < CLASSES; ++c) {
+        const std::uint32_t ref = free_heads[c];
+        if (!ref) continue;
+        std::uint32_t* p = base + ref;
+        free_heads[c] = p[0];
+        TARN_UNPOISON(p, words * 4);
+        push_free_words(ref + words, class_words(c) - words);
+        return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,7 +249,20 @@
         return p;
     }
     if (!base) reserve_range();
-    if (rounded > range_words - used_words) grow_range(rounded);
+    if (rounded > range_words - used_words && !grow_range(rounded)) {
+        // The range is at its limit: make do with the free blocks of other classes.
+        std::uint32_t* p = split_free(cls);
+        if (!p) {
+            join_free_blocks();
+            p = split_free(cls);
+        }
+        if (p) {
+            ++live;
+            return p;
+        }
+        // Joining may have given words back to the end of the range.
+        if (rounded > range_words - used_words && !grow_range(rounded)) throw std::bad_alloc();
+    }
     std::uint32_t* p = base + used_words;
     used_words += rounded;
     ++live;
@@ -154,8 +275,7 @@
     std::uint32_t* p = static_cast<std::uint32_t*>(block);
     std::size_t rounded;
     const unsigned cls = size_class(words, rounded);
-    p[0] = free_heads[cls];
-    free_heads[cls] = ref_of(block);
+    push_free(cls, ref_of(block));
     // A large block's pages go back to the system until the block is reused.
     if (rounded >= (std::size_t(1) << 16)) {
         const std::uintptr_t page = 4096;
@@ -163,7 +283,6 @@
         std::uintptr_t to = reinterpret_cast<std::uintptr_t>(p + rounded) & ~(page - 1);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     }
-    TARN_POISON(p + 1, (rounded - 1) * 4);
 }
 
 std::size_t live_blocks() { return live; }
